PrometheusServer::start can report success for a server it did not launch. The port is only free when it is picked, so another process, such as a parallel test's Prometheus, can take it first. The readiness check then accepts whoever answers, and later queries read someone else's samples; otherwise start fails for no good reason. It should return true only when its own server is ready, and should move to another port, within reason, when the chosen one was taken. When no free port is found, it should fail at once and say so.

The problem sits between two steps of start. FreeLocalPort returns a port on which nothing listens just now, and the child binds that port some time later, after the configuration is written and the program has been launched. Nothing holds the port in between. Any other process on the machine can bind it in that gap, and the likeliest one is another test that launches its own Prometheus at the same moment.

The readiness loop makes this worse than an ordinary startup failure. It sends a GET for /-/ready to 127.0.0.1 and port_, and returns true on any answer with status 200. That status only says that some Prometheus on the port is ready. It does not say that the process behind server_ is the one answering, and the loop asks for the answer before it checks whether the child has ended.

Take two tests that both pick port 40123. The first server binds it and becomes ready, with its files in /tmp/orvel-prometheus-aaaaaa. The second test's child, whose folder is /tmp/orvel-prometheus-bbbbbb, cannot bind and exits. If the second test polls while the first server is ready, it gets status 200 and start returns true. Its queries then go to a server that scrapes a different target. The recorder's metrics test compares values and scrape counts obtained through query, so such a mix-up would surface as a puzzling wrong number or as samples that never come.

The same collision can end the other way. If the first server is still starting when the second test polls, the request does not give 200, the 200 ms wait sees that the child has ended, and start returns false with "prometheus is not ready: " and the log. That answer is honest, but the test fails only because of an unlucky port. Both outcomes have one cause, so I want to treat them together.

Checking that the child is still alive after a 200 answer is the smallest fix that comes to mind. It is not sufficient, because the child may still be loading when the foreign server answers, and it would look alive for a moment before its bind fails. A longer wait would only make the mistake rarer and would slow down each good start. I need evidence from the answering server itself.

Prometheus offers that evidence at /api/v1/status/flags, which returns its command-line flags as JSON. Our --config.file value contains the folder name made by mkdtemp, so it is unique to this PrometheusServer object. Once /-/ready gives 200, I request the flags and look for "config.file" followed by our exact path in quotes. The working directory would be a weaker mark, since it could be reported with symbolic links resolved, whereas the flag should come back as it was passed. A plain text search suits the way query already reads JSON in this program.

In the example, the first server's flags name /tmp/orvel-prometheus-aaaaaa/prometheus.yml, while the second test looks for /tmp/orvel-prometheus-bbbbbb/prometheus.yml. The text is not found, so IsOwnServerReady returns false and the loop goes on to wait for the child. The child's exit then ends the loop. A flags request that times out or gives another status also counts as not ready yet, so a slow server is simply asked again.

When the child has ended, I have to decide whether another port would help. A broken configuration or a missing program would fail in the same way on each port, and repeating those would only delay the message. So I launch again only if the log says "address already in use", which is how the Go runtime words that bind error on Linux. The log is opened with O_TRUNC by each child, so the text I read belongs to the server that has just ended and not to an earlier one.

The launches are limited to five by kPortTries. Losing even two ports in a row is improbable, so five is ample, and a limit keeps a strange environment from looping. The 60 s deadline is computed once, before the first launch, and all launches share it. Once the limit or the deadline is reached, start returns false with the same message as today, and the log in it still shows the real reason.

Relaunching needs care with server_. Its class can be neither copied nor assigned, and I do not know that calling start twice on one object is safe: pipes and collected text from the first child could remain. Nor can I turn the member into a pointer without changing the header. What is known to work is destroying a ChildProgram after its wait has returned a status, because the tests' other uses do that routinely. I therefore destroy the member with std::destroy_at and construct a fresh one in its place, which is well defined for a non-const member of the same type. Its constructor is defaulted and has only simple members to set, so nothing can fail between the two steps.

There is one more case with the port. FreeLocalPort returns 0 when it finds none, and the present code passes that on. The server is then told to listen on 127.0.0.1:0, for which the kernel picks some port, while the loop polls port 0 until the 60 s are over. In the new code a port_ of 0 makes start return false immediately with "no free port", before anything is launched. This is a new text in *error, but it still goes with a false return.

The configuration can stay where it is, written once before the first launch. It names only the scraped target and not the server's own port, so it is equally right for a second launch. The data folder is also reused, which should be harmless because the server that used it has exited by then. I give the configuration path a name, because the file, the command line and the flags comparison must agree on it to the character.

For an undisturbed start little changes. The same arguments are passed, /-/ready is still asked first, and a server that answers with its own path gives true in the same pass of the loop. The cost is one additional loopback request after readiness. Should a Prometheus version not serve the flags endpoint, start would time out; the endpoint has long been part of the stable HTTP API, so I accept that, but it is worth a run against the packaged version.

A test should pin the collision down deterministically. Since FreeLocalPort is a free function, a small test program could link its own version that first returns the port of an already running PrometheusServer and then a truly free one. start must return true, and a query for a metric that only the second target exports must find it. A second case that returns the occupied port each time should give false with "address already in use" in the error, and a third that returns 0 should give "no free port" without the long wait.

@@ -2,7 +2,8 @@
  * Runs a real Prometheus server as a child process for tests and checks metrics pages with
  * promtool. start makes a temporary folder, writes a configuration that scrapes one target each
  * second, and launches the program with its output redirected into a log file there. It then polls
- * the readiness endpoint. query sends instant queries to the same port and pulls the first sample
+ * until that very server is ready, and launches it again on another port when its own was taken
+ * meanwhile. query sends instant queries to the same port and pulls the first sample
  * out of the JSON text; the destructor stops the child and removes the folder.
  * PromtoolCheckMetrics writes the page to a temporary file that becomes promtool's standard input.
  */
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 // The readiness loop polls with requests of up to 1 s each and 200 ms waits for the child, until
 // this 60 s limit.
 const int kReadyTimeoutMs = 60000;
+
+// A port is free only at the moment it is picked; another process may bind it before the server
+// does. So many launches, each on a newly picked port, are made before start gives up.
+const int kPortTries = 5;
 
 // Returns the whole file as one string, or an empty string when it cannot be opened.
 std::string ReadFile(const std::string &path)
@@ -36,6 +43,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the server on the port is ready and runs with this configuration file. Readiness alone
+// is not enough: when the port was lost to another test's Prometheus, that one answers 200 as well.
+// The configuration's path lies in a folder of our own, so it tells the two apart.
+bool IsOwnServerReady(int port, const std::string &configPath)
+{
+    HttpAnswer ready;
+    if (!HttpRequest("127.0.0.1", port, "GET", "/-/ready", &ready, 1000) || ready.status != 200)
+        return false;
+    HttpAnswer flags;
+    if (!HttpRequest("127.0.0.1", port, "GET", "/api/v1/status/flags", &flags, 1000) ||
+        flags.status != 200)
+        return false;
+    // {"status":"success","data":{...,"config.file":"/tmp/orvel-prometheus-a1B2c3/prometheus.yml",
+    // ...}}
+    return flags.body.find("\"config.file\":\"" + configPath + "\"") != std::string::npos;
+}
+
+// True when the log of a server that ended says that it could not bind its port.
+bool LostItsPort(const std::string &logText)
+{
+    return logText.find("address already in use") != std::string::npos;
 }
 
 } // namespace
@@ -81,10 +111,11 @@
         return false;
     }
     dir_ = tmpl;
-    port_ = FreeLocalPort();
+    const std::string configPath = dir_ + "/prometheus.yml";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the server reads it.
-    std::ofstream(dir_ + "/prometheus.yml")
+    // complete before the server reads it. It does not name the server's own port, so it serves
+    // every launch below.
+    std::ofstream(configPath)
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
         << "scrape_configs:\n  - job_name: orvel\n    static_configs:\n"
         << "      - targets: ['127.0.0.1:" << targetPort << "']\n";
@@ -95,25 +126,38 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
     };
-    if (!server_.start(
-            FindProgram("prometheus"),
-            {"--config.file=" + dir_ + "/prometheus.yml", "--storage.tsdb.path=" + dir_ + "/data",
-             "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-            dir_, toLog)) {
-        *error = "prometheus did not start";
-        return false;
-    }
     // steady_clock keeps the wait from being stretched or cut short by changes to the wall clock.
+    // All launches share the one deadline.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        HttpAnswer answer;
-        if (HttpRequest("127.0.0.1", port_, "GET", "/-/ready", &answer, 1000) &&
-            answer.status == 200)
-            return true;
-        // Apart from detecting an exit, this 200 ms wait spaces out the readiness requests.
-        if (server_.wait(200) != -1)
-            break; // it ended
+    for (int tries = 1;; ++tries) {
+        port_ = FreeLocalPort();
+        if (port_ == 0) {
+            *error = "no free port";
+            return false;
+        }
+        if (!server_.start(
+                FindProgram("prometheus"),
+                {"--config.file=" + configPath, "--storage.tsdb.path=" + dir_ + "/data",
+                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+                dir_, toLog)) {
+            *error = "prometheus did not start";
+            return false;
+        }
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (IsOwnServerReady(port_, configPath))
+                return true;
+            // Apart from detecting an exit, this 200 ms wait spaces out the readiness requests.
+            ended = server_.wait(200) != -1;
+        }
+        // Only a lost port is worth another launch. Each launch truncates the log, so it holds
+        // nothing of an earlier server.
+        if (!ended || tries == kPortTries || !LostItsPort(log()))
+            break;
+        // A ChildProgram runs one child and cannot be assigned, so a fresh one takes its place.
+        std::destroy_at(&server_);
+        ::new (&server_) ChildProgram();
     }
     *error = "prometheus is not ready: " + log();
     return false;
